quorvane-gallery can only treat its screens as a whole. Headless it draws the entire gallery even when one control family is of interest, and with --window it always opens on the first screen, so reaching a later one means turning through the others. Let a repeatable --screen NAME limit the run to the named screens, both for the PNG files and for the window, including its turn buttons. Refuse an unknown name as a usage error. Add --list, which prints the screen names and draws nothing. Runs without either option must behave as they do now.

WriteScreens goes through the whole of gallery::Screens() for the scale it is given, and for each screen it builds a HeadlessHost, a WindowSystem, the dialog fonts and the control registration. RunGallery calls it for scale 1 and then scale 2 when no --scale is given. Somebody who is working on one control family therefore pays for every family, twice, and gets a folder of files of which two matter.

ShowScreens has the same limit in another form. It starts with shown equal to 0 and moves only when a kTurnScreen message arrives, one step of TurnedScreen at a time. To look at a screen in the middle of the gallery after each rebuild, one has to press the turn button again and again. The cause is the same in both functions: neither receives any information about which screens are wanted.

I want a --screen option that takes one name and may be repeated. CommandLine already supports this, because Uses returns the values of every use of an option in order, whereas Text would return only the last one. A comma-separated list in a single value is the alternative, but it would need its own splitting and would make a comma special inside a name. Repeating the option needs no new syntax.

A name is only useful if it can be found out. The names do appear in the PNG file names, but learning them that way means drawing the gallery first. So --list belongs to the same feature: it prints one name per line on standard output and returns 0. The refusal of an unknown name can then point to it, which is shorter than putting the names into the usage text, where they would go stale as soon as a new control gets its row in Screens().

For the selection I choose a std::set of positions in Screens(). MakePage and TurnedScreen both take such a position, so nothing has to be converted later. The set also settles two questions at once: a name given twice is one screen, and the screens come in the gallery's order whatever the order on the command line. That order suits the window too, because its buttons go through the gallery forward and back.

When no --screen is given, the set is filled with every position. The functions that draw then have one path and need no special case for an absent option. Testing whether the set is empty after the options are read is safe for this purpose, because a name that matches no screen throws before the test is reached. An empty set at that point can only mean that no name was given.

WriteScreens becomes a loop over positions, which also removes an awkward piece of the present code. Today the index for MakePage is computed by subtracting Screens().data() from the address of the loop variable, and a comment has to warn that Screens() must return the same contiguous storage on each call. With the position as the loop variable, the subtraction, the cast and that part of the comment are no longer needed. The remaining remark about the last argument stays true.

In the window, the first screen becomes the smallest chosen position instead of the constant 0. Turning could be done by moving an iterator through the set, with wrapping written out at both ends. I prefer to keep calling gallery::TurnedScreen and to repeat the call until it lands on a chosen position, since that function already defines how the gallery goes round from the last screen to the first and back. The loop ends because the set holds at least one position and the turn passes through all of them.

Take a gallery of five screens with the screens at positions 1 and 3 chosen. Under the present lines the window would open at position 0, and a forward turn would give 1. Under the new lines it opens at position 1, and a forward turn passes 2 and stops at 3. A backward turn from 1 passes 0 and 4 and also stops at 3. With every position in the set the loop body runs exactly once, so a window without --screen opens at 0 and turns as it does today.

If only one screen is chosen, a turn comes round to that same screen. The old page is destroyed and a new one is made, so the buttons act as a reset of the page. I consider that acceptable and even handy, because a control that was changed by hand goes back to its first state. Hiding the buttons would mean passing false to MakePage from ShowScreens, and then the same window would look different depending on how many names were given.

For the command line itself, consider --screen nosuch in a gallery without a screen of that name. Today --screen is not among kOptions, so the argument is refused as an unknown option. Under the new lines the option is accepted, the search reaches the end of Screens(), and a UsageError says that no screen is named "nosuch" and that --list prints the names. The name goes through Printable, as a path does in the message about a file that cannot be written, and it is quoted so that an empty name still reads clearly. The comparison is exact, including case.

The order inside RunGallery matters a little. The scale is already read before the language is selected, and I resolve the names right after it, so a misspelt name is refused before any window or file exists. The check for --list comes after the language selection and before the check for --window, so --list wins when both are given. It also returns before the output folder is looked at. When --list is combined with --screen, it prints just the chosen names, which follows from handing the same set to all three functions.

Several texts have to follow the behaviour. The comment above kOptions calls --window the only switch and speaks of the other three options, and both statements become false. The usage text and the comment at the top of the file need the two new options as well. I also add --list as a second example, since it is the natural first command for somebody who does not know the names yet. The texts about the language keep their content and are only wrapped differently.

A test should pin down that --list prints as many lines as Screens() has rows, in that order. It should also check that --scale 1 with one listed name writes exactly one file, NAME-k1.png, that the same name given twice changes nothing, and that without --scale the two files for scales 1 and 2 appear. An unknown name should end with status 2 and leave the output folder unmade. The turning in the window needs a display, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
-// quorvane-gallery [--out DIR] [--scale K] [--window] [--lang en|ru]: every control family in each
-// of its states, one screen per family. Headless it writes DIR/NAME-kK.png for each screen (K 1 and
-// 2 unless --scale names one); with --window the screens are shown in a real window, the "<" and
-// ">" buttons at the bottom going from one to the next.
+// quorvane-gallery [--out DIR] [--scale K] [--window] [--screen NAME]... [--list] [--lang en|ru]:
+// every control family in each of its states, one screen per family. Headless it writes
+// DIR/NAME-kK.png for each screen (K 1 and 2 unless --scale names one); with --window the screens
+// are shown in a real window, the "<" and ">" buttons at the bottom going from one to the next.
+// --screen, given once or more, keeps to the screens it names; --list prints the names instead.
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "command_line.h"
@@ -20,38 +23,76 @@
 
 using namespace qv;
 
-// --window is the only switch; the other three options each take one value.
-constexpr tools::OptionRule kOptions[] = {
-    {"--out", 1}, {"--scale", 1}, {"--window", 0}, {"--lang", 1}};
+// --window and --list are switches; the other options each take one value, and every use of
+// --screen counts.
+constexpr tools::OptionRule kOptions[] = {{"--out", 1},    {"--scale", 1}, {"--window", 0},
+                                          {"--screen", 1}, {"--list", 0},  {"--lang", 1}};
 constexpr tools::ToolSyntax kSyntax{
     "quorvane-gallery",
-    "Usage: quorvane-gallery [--out DIR] [--scale K] [--window] [--lang en|ru]\n"
+    "Usage: quorvane-gallery [--out DIR] [--scale K] [--window] [--screen NAME]... [--list]\n"
+    "                        [--lang en|ru]\n"
     "Draws every control in each of its states, one screen per family, as DIR/NAME-kK.png (DIR\n"
     "defaults to the current folder, K to both 1 and 2); with --window shows the screens in a\n"
-    "real window instead. The captions, the program's and the system's texts are English when\n"
-    "the first set of LC_ALL, LC_MESSAGES and LANG begins with \"en\", else Russian; --lang\n"
-    "chooses instead. Sample data (station and line names, typed letters) stays as it is.\n"
+    "real window instead. --screen keeps to the screen of that name and may be given more than\n"
+    "once; --list prints the names, one a line, and draws nothing. The captions, the program's\n"
+    "and the system's texts are English when the first set of LC_ALL, LC_MESSAGES and LANG\n"
+    "begins with \"en\", else Russian; --lang chooses instead. Sample data (station and line\n"
+    "names, typed letters) stays as it is.\n"
     "\n"
     "Examples:\n"
+    "  $ quorvane-gallery --list\n"
     "  $ quorvane-gallery --out /tmp/gallery --scale 2\n",
     kOptions};
+
+// The positions in Screens() of the screens that --screen names, or of all when it is not given.
+// Being a set, they come in the gallery's order and each once, however they were named.
+std::set<std::size_t> ChosenScreens(const tools::CommandLine& line) {
+    const auto screens = gallery::Screens();
+    std::set<std::size_t> chosen;
+    for (const auto& values : line.Uses("--screen")) {
+        const std::string& name = values.front();
+        std::size_t index = 0;
+        while (index < screens.size() && screens[index].name != name) {
+            ++index;
+        }
+        if (index == screens.size()) {
+            throw tools::UsageError("no screen is named \"" + qv::Printable(name) +
+                                    "\"; --list prints the names");
+        }
+        chosen.insert(index);
+    }
+    if (chosen.empty()) {
+        for (std::size_t index = 0; index < screens.size(); ++index) {
+            chosen.insert(index);
+        }
+    }
+    return chosen;
+}
+
+// Prints the names of the chosen screens, one a line.
+int ListScreens(const std::set<std::size_t>& chosen) {
+    for (const std::size_t index : chosen) {
+        const std::string row = std::string(gallery::Screens()[index].name) + "\n";
+        std::fputs(row.c_str(), stdout);
+    }
+    return 0;
+}
 
 // Each screen gets its own headless host, window system, fonts and control registration, so no
 // screen's state carries into the next shot. The first failure's status ends the loop and is
 // returned.
-int WriteScreens(const std::filesystem::path& folder, int scale) {
-    for (const gallery::Screen& screen : gallery::Screens()) {
+int WriteScreens(const std::filesystem::path& folder, int scale,
+                 const std::set<std::size_t>& chosen) {
+    for (const std::size_t index : chosen) {
+        const gallery::Screen& screen = gallery::Screens()[index];
         HeadlessHost host(scale);
         WindowSystem system(host);
         const gallery::DialogFonts fonts;
         if (!gallery::StartControls()) {
             return tools::Fail(kSyntax, "cannot register the controls");
         }
-        // The screen's index is taken from its address within Screens(). This needs Screens() to
-        // return the same contiguous storage on each call. The last argument is false here and
-        // true in ShowScreens.
-        const HWND page = gallery::MakePage(
-            fonts, static_cast<std::size_t>(&screen - gallery::Screens().data()), false);
+        // The last argument is false here and true in ShowScreens.
+        const HWND page = gallery::MakePage(fonts, index, false);
         if (!page) {
             return tools::Fail(kSyntax, "cannot make the page of " + std::string(screen.name));
         }
@@ -68,8 +109,8 @@
     return 0;
 }
 
-// The screens one after another in a real window, until it is closed.
-int ShowScreens(int scale) {
+// The chosen screens one after another in a real window, until it is closed.
+int ShowScreens(int scale, const std::set<std::size_t>& chosen) {
     std::string error;
     // On failure Open fills in error, which is reported as it stands.
     auto host = SdlHost::Open(scale, error);
@@ -81,7 +122,7 @@
     if (!gallery::StartControls()) {
         return tools::Fail(kSyntax, "cannot register the controls");
     }
-    std::size_t shown = 0;
+    std::size_t shown = *chosen.begin();
     HWND page = gallery::MakePage(fonts, shown, true);
     MSG message;
     // The loop ends when a page cannot be made, or when GetMessageW returns 0 (after
@@ -91,7 +132,10 @@
         // never dispatched. A nonzero wParam means the next screen. The old page is destroyed
         // before its successor is made.
         if (message.hwnd == nullptr && message.message == gallery::kTurnScreen) {
-            shown = gallery::TurnedScreen(shown, message.wParam != 0);
+            // Screens that were not chosen are passed over; a single chosen one comes round again.
+            do {
+                shown = gallery::TurnedScreen(shown, message.wParam != 0);
+            } while (!chosen.contains(shown));
             DestroyWindow(page);
             page = gallery::MakePage(fonts, shown, true);
             continue;
@@ -111,11 +155,15 @@
     // The fallback 0 stands for "not given"; any given value must be 1, 2 or 3, or RunTool refuses
     // it with the usage.
     const int scale = static_cast<int>(line.Number("--scale", 1, 3, 0));
+    const std::set<std::size_t> chosen = ChosenScreens(line);
     // The language is chosen before any page is made, so every screen uses it.
     SelectProgramLanguage(line.LanguageWanted());
+    if (line.Has("--list")) {
+        return ListScreens(chosen);
+    }
     if (line.Has("--window")) {
         // A window without --scale opens at scale 2.
-        return ShowScreens(scale == 0 ? 2 : scale);
+        return ShowScreens(scale == 0 ? 2 : scale, chosen);
     }
     const std::filesystem::path folder = line.Text("--out", ".");
     std::error_code error;
@@ -128,13 +176,13 @@
     // that one, and --scale 3 skips this loop for the call below.
     for (const int k : {1, 2}) {
         if (scale == 0 || scale == k) {
-            if (const int status = WriteScreens(folder, k); status != 0) {
+            if (const int status = WriteScreens(folder, k, chosen); status != 0) {
                 return status;
             }
         }
     }
     if (scale == 3) {
-        return WriteScreens(folder, 3);
+        return WriteScreens(folder, 3, chosen);
     }
     return 0;
 }
